The tests check Heroic only through a whole scan of a home folder. A mistake in how one store's list is read can therefore stay hidden or be hard to place. Nothing checks the executable read for a side-loaded app, or store caches that keep their games under "library" instead of "games".

Please test the reading of the Epic, GOG, Amazon and side-loaded lists directly from bytes: the runner, the app name, and the install path or executable. DLC and uninstalled apps should stay out, and a list cut in half should give no games and an error. Please cover both shapes of the title cache too.

The test class has one slot for Heroic, `heroicStores`, and it begins by building a temporary home folder. It ends by checking that the scan's `problemLine()` is empty, so it judges the readers by the finished scan. `SourceReaders.h` also declares one function per store that takes bytes, plus `HeroicTitles` for the store caches, and its comment says these pieces exist for tests and fuzzing. I want this class to call them directly.

The need comes from what a scan keeps. The shared helper `found` ends by returning a sorted list of text lines, and an `InstalledGame` has no field for a Heroic install path or executable as such. A `HeroicGame` has both. If the side-loaded reader stopped filling `executable`, the scan's lines would probably look the same, because a Heroic game starts through an address built from its runner and app name. The direct check has to look at the `HeroicGame` itself.

I add a small helper, `heroicListed`, that picks the reader from the runner word and turns each game into one line of runner, app name and place. The place is the executable when there is one, and the install path otherwise. That matches the declaration, where `executable` is marked as belonging to side-loaded apps. It also means I do not claim anything about the install path of a side-loaded app, which the declaration leaves open. Four separate slots would repeat the same body, so one data-driven slot with four rows is shorter and names the failing store in its tag.

The Epic row shows the values. Its object holds `one`, installed at `/g/One`, and `extra`, marked `"is_dlc": true`. Today no slot hands these bytes to `HeroicEpicInstalled` on its own, so a mistake there only appears as a difference in a complete scan. With the new row the result must be exactly `legendary | one | /g/One`. If the DLC came through, the list would have two entries and the comparison would fail under the tag "epic, with a DLC".

The side-loaded row works the same way. `side1` is installed and has the executable `/usr/bin/emu`, while `side2` has `"is_installed": false`. The expected line is `sideload | side1 | /usr/bin/emu`. A `HeroicGame` carries neither a DLC mark nor an installed mark, so these entries have to be left out while the bytes are read. This is therefore the right level at which to pin that down.

For damaged text I reuse each row's own JSON and cut it in half, instead of adding four more rows. Half of any of these texts leaves a bracket or brace open, so it is no JSON, and the declared behaviour is no games and a set error. The test first checks that the whole text leaves the error empty. Without that check, a reader that always reported an error would pass the second half. Because the string is still empty at that point, the later check really sees the error from the cut text.

The titles get their own slot, since `HeroicTitles` returns a hash and has no error parameter. Its declaration names two shapes, one with the entries under `games` and one with them under `library`. I build the same single entry under each key and expect app name `one` to give `Game One` both times. A reader that knew only `games` would return an empty title on the second pass and fail there. A text that ends after the opening bracket must give no titles at all.

I do not compare the GOG and Amazon titles in the list rows, because the declaration says those installed lists may have none and take them from the cache. Error wording is also left unpinned, since only its presence is promised. The new slots need no files, and the headers this class already uses declare everything they call, so no include changes. `heroicStores` stays as it is and still covers how the pieces fit together.

@@ -34,6 +34,22 @@
     return result;
 }
 
+// "runner | app name | place" of each game in the bytes of one store's list. The place is the
+// executable where the list gives one (side-loaded apps), else the install path.
+QStringList heroicListed(const QString &runner, const QByteArray &json, QString *error)
+{
+    const auto reader = runner == u"legendary" ? HeroicEpicInstalled
+                        : runner == u"gog"     ? HeroicGogInstalled
+                        : runner == u"nile"    ? HeroicAmazonInstalled
+                                               : HeroicSideloaded;
+    QStringList result;
+    const QList<HeroicGame> games = reader(json, error);
+    for (const HeroicGame &game : games)
+        result.append(game.runner + u" | "_s + game.appName + u" | "_s +
+                      (game.executable.isEmpty() ? game.installPath : game.executable));
+    return result;
+}
+
 // The pointer points into scan.games and is valid only while that scan lives; null when no game
 // has that name.
 const InstalledGame *gameNamed(const SourceScan &scan, const QString &name)
@@ -59,7 +75,10 @@
     void steamManifests();
     void lutrisInstalledRows();
     void lutrisLockedDatabase();
+    void heroicLists_data();
+    void heroicLists();
     void heroicStores();
+    void heroicTitles();
     void desktopEntries();
     void wineStartMenus();
     void badInput_data();
@@ -299,6 +318,45 @@
     QSqlDatabase::removeDatabase(u"writer"_s);
 }
 
+void TestImportSources::heroicLists_data()
+{
+    QTest::addColumn<QString>("runner");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("game"); // the one game of the list
+
+    QTest::newRow("epic, with a DLC")
+        << u"legendary"_s
+        << QByteArray(R"({"one": {"app_name": "one", "title": "Game One",
+                          "install_path": "/g/One", "is_dlc": false},
+                          "extra": {"app_name": "extra", "title": "Extra", "is_dlc": true}})")
+        << u"legendary | one | /g/One"_s;
+    QTest::newRow("gog") << u"gog"_s
+                         << QByteArray(R"({"installed": [{"appName": "2",
+                                           "install_path": "/g/Two"}]})")
+                         << u"gog | 2 | /g/Two"_s;
+    QTest::newRow("amazon") << u"nile"_s << QByteArray(R"([{"id": "three", "path": "/g/Three"}])")
+                            << u"nile | three | /g/Three"_s;
+    QTest::newRow("side-loaded, with one not installed")
+        << u"sideload"_s
+        << QByteArray(R"({"games": [{"app_name": "side1", "title": "Emulator",
+                          "install": {"executable": "/usr/bin/emu"}, "is_installed": true},
+                         {"app_name": "side2", "title": "Gone", "is_installed": false}]})")
+        << u"sideload | side1 | /usr/bin/emu"_s;
+}
+
+void TestImportSources::heroicLists()
+{
+    QFETCH(QString, runner);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, game);
+    QString error;
+    QCOMPARE(heroicListed(runner, json, &error), QStringList({game}));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Half of the same text is no JSON: no games, and the error says so.
+    QCOMPARE(heroicListed(runner, json.left(json.size() / 2), &error), QStringList());
+    QVERIFY(!error.isEmpty());
+}
+
 void TestImportSources::heroicStores()
 {
     QTemporaryDir dir;
@@ -334,6 +392,17 @@
                           u"The Witcher | heroic://launch/gog/1207658924 | "_s,
                           u"Untitled Game | heroic://launch/gog/1 | "_s}));
     QVERIFY2(scan.problemLine().isEmpty(), qPrintable(scan.problemLine()));
+}
+
+void TestImportSources::heroicTitles()
+{
+    // The store caches hold their games under either key.
+    for (const char *key : {"games", "library"}) {
+        const QByteArray json = QByteArray("{\"") + key +
+                                "\": [{\"app_name\": \"one\", \"title\": \"Game One\"}]}";
+        QCOMPARE(HeroicTitles(json).value(u"one"_s), u"Game One"_s);
+    }
+    QVERIFY(HeroicTitles("{\"games\": [").isEmpty());
 }
 
 void TestImportSources::desktopEntries()
